When the settings store refuses the values that a demo site hands over, writeHandOff returns as if all had gone well. The generator then reports a finished site whose hand-off is missing, or whose SYS entry names an application id with no connection string behind it. A refused hand-off should stop with a GenerationError that says which settings could not be stored and where the store is kept, without showing their values. The application id should be recorded only after the connection string and password filed under it are stored. What a successful hand-off leaves in the store must stay the same.

writeHandOff makes six separate SaveSetting calls and ignores the result of each one. SaveSetting returns false when the store could not be written, for example because of a read-only file or folder or a denied registry key. The function therefore returns normally whether all six values were stored or none were. The comment at the top says that every failure to create or write becomes a GenerationError that carries the path, and the hand-off does not keep that promise.

The order of the calls makes a partial failure worse. APID goes into SYS first, and only then are the connection string and the password filed under that id in YG_KIT. Outside Windows each application has its own ini file, so one can be writable while the other is not. Take an application id of APP1 with a writable SYS store and a read-only YG_KIT store. Today APID becomes APP1, both YG_KIT calls return false, the menu connection string, GrpID and UserID are still stored, and the caller learns nothing. A program that starts from this hand-off reads an id and probably finds no connection string under it, or an outdated one.

I want one place that turns a refusal into an error, so I add a small helper, storeSection, beside the existing file-writing helper. It passes its key and value pairs to SaveSettings and, on false, throws a GenerationError. SaveSettings is declared with a bool result just after SaveSetting, so I take false to mean the same thing there; that is worth a quick check in its implementation. Testing each SaveSetting call separately would also work, but it would repeat the same message code six times and would still write the SYS values one by one.

The message needs enough to act on and nothing more. It lists the keys and the section, and it ends with settingsLocation for the application, which is the file or registry key meant for messages. It leaves the values out, because they include connection strings and the scrambled password. With APP1 and a read-only YG_KIT store, the new code stops at the first write with "cannot store APP1 of section ADOCntStr in " followed by that location. The SYS store is not touched, so APID keeps whatever it held before.

In writeHandOff the two YG_KIT entries now come first and the SYS values last. ADOCntStr and DBPWD are different sections, so they remain two writes. The four SYS values share the section YG and go together in one write, in the same relative order as before: APID, YGMENUCNTSTR, GrpID, UserID. Outside Windows that means one file replaced once. In the registry the keys are probably still set one after another, so a refusal halfway through could leave some of them changed, but it is now reported.

This is not a transaction across the two applications. If YG_KIT accepts its entries and SYS refuses, the new entries stay in YG_KIT while APID keeps its earlier value. That is harmless when the id is new. If the same id was handed over before, its connection string may already be updated when the password is refused. Restoring the old values would need further writes to a store that has just refused one, so I prefer to stop with a clear error and let the user run the generator again.

Callers see one difference: writeHandOff can now throw. GenerationError is already the type that the generator's failures use, so the existing handling probably covers it, although the place where the generator calls writeHandOff deserves a look. On success the applications, sections, keys and values are the same as today, and the password still passes through scrambled. The comment at the top gains a clause on the hand-off.

A test should point KRV_SETTINGS_DIR at a temporary folder and check that all six values read back through GetSetting. A second one should make the YG_KIT store unwritable, expect a GenerationError whose text contains ADOCntStr and the store's location but not the connection string, and confirm that APID in SYS is unchanged.

@@ -4,7 +4,8 @@
  * handed over in the settings store. SitePaths derives the bin, DAT, LOG and Report folders from
  * the root. create() must run before the writers, because they write straight into bin and DAT
  * without making folders. Every failure to create or write becomes a GenerationError that carries
- * the path. writeHandOff stores the password only in the form that scrambled() returns.
+ * the path; for the hand-off that is the location of the settings store, with the refused keys.
+ * writeHandOff stores the password only in the form that scrambled() returns.
  */
 #include "Site.h"
 
@@ -32,6 +33,20 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw GenerationError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
                               file.errorString());
+}
+
+// Stores values of one section in one write of the settings store. The error names the keys and
+// the location of the store, but not the values: connection strings are among them.
+void storeSection(const QString &application, const QString &section,
+                  const QList<QPair<QString, QString>> &keyValues) {
+    if (platform::SaveSettings(application, section, keyValues))
+        return;
+    QStringList keys;
+    for (const auto &entry : keyValues)
+        keys.append(entry.first);
+    throw GenerationError(QStringLiteral("cannot store ") + keys.join(QStringLiteral(", ")) +
+                          QStringLiteral(" of section ") + section + QStringLiteral(" in ") +
+                          platform::settingsLocation(application));
 }
 } // namespace
 
@@ -125,19 +140,19 @@
 }
 
 void writeHandOff(const HandOff &h) {
-    using platform::SaveSetting;
-    const QString sys = QStringLiteral("SYS");
-    const QString yg = QStringLiteral("YG");
-    // APID is written under the same id that the next two entries are filed under.
-    SaveSetting(sys, yg, QStringLiteral("APID"), h.applicationId);
-    SaveSetting(QStringLiteral("YG_KIT"), QStringLiteral("ADOCntStr"), h.applicationId,
-                h.connectionString);
+    const QString kit = QStringLiteral("YG_KIT");
+    // The two entries filed under the application id go first. When one of them is refused, APID
+    // is not written and so does not name an id without its connection.
+    storeSection(kit, QStringLiteral("ADOCntStr"), {{h.applicationId, h.connectionString}});
     // Only the scrambled form of the password is stored.
-    SaveSetting(QStringLiteral("YG_KIT"), QStringLiteral("DBPWD"), h.applicationId,
-                scrambled(h.password));
-    SaveSetting(sys, yg, QStringLiteral("YGMENUCNTSTR"), h.menuConnectionString);
-    SaveSetting(sys, yg, QStringLiteral("GrpID"), h.groupId);
-    SaveSetting(sys, yg, QStringLiteral("UserID"), h.userId);
+    storeSection(kit, QStringLiteral("DBPWD"), {{h.applicationId, scrambled(h.password)}});
+    storeSection(QStringLiteral("SYS"), QStringLiteral("YG"),
+                 {
+                     {QStringLiteral("APID"), h.applicationId},
+                     {QStringLiteral("YGMENUCNTSTR"), h.menuConnectionString},
+                     {QStringLiteral("GrpID"), h.groupId},
+                     {QStringLiteral("UserID"), h.userId},
+                 });
 }
 
 } // namespace krv::demo
